AssignCopiesAllButOwnerCapAndSupported claims that assignment leaves Supported alone, but it cannot show this. It tries to make the destination unsupported by writing 0 to a property that drops writes, so both ranges stay supported, and the result is never checked. An Assign that copied the flag would pass unnoticed. Please make the range tests pin Supported down for ranges that really differ in it, in both directions, including after a refresh. They should also cover writing 1 to an unsupported range, and show that such a range sends nothing on an active owner. Keep the existing checks.

The fault is in the setup of AssignCopiesAllButOwnerCapAndSupported. The test gives b the gamma parameters with SetParam and then calls vcl::SetOrdProp(&b, "Supported", 0), evidently to make b unsupported before b.Assign(&a) runs. That write has no effect. TScanRange::SetSupported has an empty body, and the class comment in Scanner.h says that writes to Supported are dropped.

With the present values, a is supported because of SetParam(scResolution, 1, 1200, 1, 300, ICAP_XRESOLUTION), and b is supported because of SetParam(scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA). After the write of 0, b.GetSupported() still returns true. A correct Assign leaves it true, and an Assign that wrongly copied the flag from a would also leave it true. No assertion placed after the assignment could tell the two apart with this setup.

The contract itself is clear. The comment on AssignTo says that the destination keeps its owner, its cap member and Supported. Supported says whether the source offers the capability, so it should not travel with a set of values. It matters in practice because TScanner's range setters, such as SetResolution, copy the given range's values into the owned one. If the flag came along, a setting that the scanner lacks could start to look available.

Only two documented ways exist to change the flag: SetParam sets it, and Refresh derives it from the source. A newly constructed range starts unsupported. The simplest honest way to get an unsupported range is therefore to construct one and not call SetParam, which needs no scanner at all. I do not want a test subclass that reaches into FSupported, because that field is private and the header should not change for the sake of a test.

I considered repairing the existing test by dropping b's SetParam call. That would make b unsupported, but b would also lose its scGamma cap, and the check that b keeps scGamma depends on it. So I leave that test's data and checks as they are and remove only the write that does nothing. A comment in its place says that both ranges are supported there and that the next two tests cover the case where they differ.

The first new test assigns a supported resolution range, with Value set to 600, to a fresh destination. The expected result is Supported false, Capability ICAP_XRESOLUTION, limits 1, 1200, 1 and 300, and Value 600. If Assign copied the flag, dest.GetSupported() would return true and the test would fail. I assert the two starting states first, so that a future change of the constructor or of SetParam cannot quietly turn this back into a comparison of two equal flags.

In that test I read the destination's cap before the assignment and compare it afterwards, rather than writing down the constructor's default. The test then states the rule, which is that the cap is kept, without tying itself to an initial value that is not its subject. Calling SetParam on the destination at the end shows that the range is not stuck: it becomes supported by the documented route.

The second new test covers the opposite direction. A fresh source is assigned to a destination that holds the gamma parameters. The destination must remain supported and keep scGamma, while Capability, the four limits and Value all become 0. This direction is needed because an implementation could combine the two flags with a logical and, or could copy the flag only when it is false. Each of those mistakes shows up in just one of the two tests.

OnlyValueCanBeWrittenFromOutside has a related gap. It writes 0 to a supported range and finds it still supported, which leaves the write of 1 to an unsupported range untested. I add that case with a fresh range and check the result through both GetSupported and vcl::GetOrdProp. I also write Value 7 to the same range, because Value is the one property that must accept writes even when the range is unsupported. The owner is inactive there, so the existing expectation that no debug lines appear still applies.

A range can also become unsupported because the source says so, and that state deserves its own check. In the virtual scanner test, resolution ends up supported with limits 300, 300, 0 and 300. Assigning it to gamma, which the refresh has left unsupported, must copy those limits without marking gamma supported and without adding scGamma to the owner's Caps. A write of 1 to Supported must not do so either. I place this after the resolution checks, so that gamma's own refreshed values have already been examined before they are overwritten.

The last place is the active owner. The header says that ApplySetting sends Value only while the owner is active and the range is supported. At the point where I add the case, the source holds 600 for both ICAP_XRESOLUTION and ICAP_YRESOLUTION. I assign the resolution range to a fresh one, which then has the right Capability but is unsupported. Setting its Value to 300 and then calling Reset, whose Default is also 300, must leave both source values at 600. If the Supported condition were ignored, the source would probably report 300 for the X resolution.

I deliberately do not assert what the unsupported range's own Value is after that SetValue. The header comment can be read in two ways about whether the read-back also takes place when nothing is sent, and this work is about what reaches the source. For the same reason I do not check NearestValue on an unsupported range that has limits, because its comment describes the result in terms of the limits and does not mention Supported there.

Several of the new checks compare the same four limits, so a small file-local helper that returns Min, Max, Step and Default as a vector keeps them readable. It uses only const getters and std::vector<float>, which these tests already use for the same comparison. I leave the existing comparisons spelled out, because rewriting them would add churn without making any check stronger.

Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of Assign, SetParam, Refresh and ApplySetting. The point to verify when running them is the active-owner case, because there I rely on the comment on ApplySetting rather than on an existing assertion. If it failed, that would point to a difference between the header and the implementation, and the expectation should not simply be relaxed.

@@ -9,6 +9,11 @@
 namespace {
 
 using RangeTest = RtTest;
+
+// Min, Max, Step and Default of a range, in publishing order.
+std::vector<float> RangeLimits(const TScanRange& r) {
+  return {r.GetMin(), r.GetMax(), r.GetStep(), r.GetDefault()};
+}
 
 TEST_F(RangeTest, NewAndParameterised) {
   TestScanner& s = NewScanner();
@@ -39,6 +44,16 @@
   EXPECT_EQ(std::vector<float>({r.GetMin(), r.GetMax(), r.GetStep(), r.GetDefault(), r.GetValue()}),
             std::vector<float>({0, 255, 1, 0, 12}));
   EXPECT_TRUE(r.GetSupported());
+  // The other way round: a range without parameters is unsupported, and writing 1 does not change
+  // that. Its Value can be written all the same.
+  TScanRange fresh(&s);
+  ASSERT_FALSE(fresh.GetSupported());
+  vcl::SetOrdProp(&fresh, "Supported", 1);
+  EXPECT_FALSE(fresh.GetSupported());
+  EXPECT_EQ(vcl::GetOrdProp(&fresh, "Supported"), 0);
+  vcl::SetFloatProp(&fresh, "Value", 7);
+  EXPECT_EQ(fresh.GetValue(), 7.0f);
+  EXPECT_FALSE(fresh.GetSupported());
   const vcl::TPropInfo* supported = vcl::GetPropInfo(&r, "Supported");
   ASSERT_NE(supported, nullptr);
   EXPECT_TRUE(supported->HasDefault);
@@ -57,7 +72,8 @@
   a.SetParam(scResolution, 1, 1200, 1, 300, ICAP_XRESOLUTION);
   a.SetValue(600);
   b.SetParam(scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA);
-  vcl::SetOrdProp(&b, "Supported", 0);
+  // Both ranges are supported here (a write to Supported would be dropped); the next two tests
+  // assign between ranges that differ in it.
   b.Assign(&a);
   EXPECT_EQ(b.GetCapability(), uint32_t(ICAP_XRESOLUTION));
   // Assign copies Capability, the limits and Value, but b keeps its own Cap.
@@ -67,6 +83,44 @@
   vcl::TStringList other;
   // Assigning anything that is not a range raises EConvertError.
   EXPECT_THROW(a.Assign(&other), vcl::EConvertError);
+}
+
+TEST_F(RangeTest, AssignLeavesAnUnsupportedDestinationUnsupported) {
+  TestScanner& s = NewScanner();
+  TScanRange source(&s), dest(&s);
+  source.SetParam(scResolution, 1, 1200, 1, 300, ICAP_XRESOLUTION);
+  source.SetValue(600);
+  // Only a range that never saw SetParam is unsupported without a source.
+  ASSERT_TRUE(source.GetSupported());
+  ASSERT_FALSE(dest.GetSupported());
+  const TScannerCap cap = dest.GetCap();
+  dest.Assign(&source);
+  EXPECT_FALSE(dest.GetSupported());
+  EXPECT_EQ(dest.GetCap(), cap);
+  // Everything else arrives although the flag does not.
+  EXPECT_EQ(dest.GetCapability(), uint32_t(ICAP_XRESOLUTION));
+  EXPECT_EQ(RangeLimits(dest), std::vector<float>({1, 1200, 1, 300}));
+  EXPECT_EQ(dest.GetValue(), 600.0f);
+  EXPECT_TRUE(source.GetSupported());
+  // SetParam is what makes the range supported.
+  dest.SetParam(scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA);
+  EXPECT_TRUE(dest.GetSupported());
+}
+
+TEST_F(RangeTest, AssignLeavesASupportedDestinationSupported) {
+  TestScanner& s = NewScanner();
+  TScanRange source(&s), dest(&s);
+  dest.SetParam(scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA);
+  ASSERT_FALSE(source.GetSupported());
+  ASSERT_TRUE(dest.GetSupported());
+  dest.Assign(&source);
+  EXPECT_TRUE(dest.GetSupported());
+  EXPECT_EQ(dest.GetCap(), scGamma);
+  // The values of a range without parameters are all 0.
+  EXPECT_EQ(dest.GetCapability(), 0u);
+  EXPECT_EQ(RangeLimits(dest), std::vector<float>({0, 0, 0, 0}));
+  EXPECT_EQ(dest.GetValue(), 0.0f);
+  EXPECT_FALSE(source.GetSupported());
 }
 
 TEST_F(RangeTest, NearestValue) {
@@ -126,6 +180,14 @@
   // The range reported for resolution is 300..300 with step 0, so any value clamps to 300.
   EXPECT_EQ(resolution.NearestValue(1200), 300.0f);
   EXPECT_TRUE(s.GetCaps().Contains(scResolution));
+  // Refresh left gamma unsupported. Assigning a supported range copies the limits, but neither that
+  // nor a write to Supported makes gamma supported or puts scGamma into Caps.
+  gamma.Assign(&resolution);
+  EXPECT_EQ(RangeLimits(gamma), std::vector<float>({300, 300, 0, 300}));
+  EXPECT_FALSE(gamma.GetSupported());
+  vcl::SetOrdProp(&gamma, "Supported", 1);
+  EXPECT_FALSE(gamma.GetSupported());
+  EXPECT_FALSE(s.GetCaps().Contains(scGamma));
   EXPECT_TRUE(brightness.GetSupported());
   EXPECT_EQ(brightness.GetValue(), brightness.GetCurrent());  // UseCurrentValue: the source's value
   EXPECT_TRUE(s.GetCaps().Contains(scBrightness));
@@ -151,6 +213,19 @@
   EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_XRESOLUTION, -1), 600.0f);
   EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_YRESOLUTION, -1), 600.0f);
   EXPECT_EQ(resolution.GetValue(), 600.0f);
+  // An unsupported range with the same capability and limits sends nothing, neither when its Value
+  // is set nor on Reset (its Default is 300): the source keeps 600 for both.
+  TScanRange unsupported(&s);
+  unsupported.Assign(&resolution);
+  ASSERT_FALSE(unsupported.GetSupported());
+  ASSERT_EQ(unsupported.GetCapability(), uint32_t(ICAP_XRESOLUTION));
+  unsupported.SetValue(300);
+  EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_XRESOLUTION, -1), 600.0f);
+  EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_YRESOLUTION, -1), 600.0f);
+  unsupported.Reset();
+  EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_XRESOLUTION, -1), 600.0f);
+  EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_YRESOLUTION, -1), 600.0f);
+  EXPECT_FALSE(unsupported.GetSupported());
   // A value the source adjusts (CHECKSTATUS, not success): Y is not sent, Value shows the source's.
   resolution.SetValue(5000);
   EXPECT_EQ(resolution.GetValue(), 1200.0f);
